With `--as-pack`, the file information printed by lvn-render stops after the SAUCE record. It says nothing about how the pack's viewer reads the file, although the scene-art reading gets its own description. Print that reading too: the size in cells and the cell size in pixels. Where they apply, add notes on how many cells have attribute bit 7 set and how they show by default, and on a document that fills the viewer's row limit. A file the viewer's loader fails on should be reported like an unreadable one. This tells people whether `--blink` or `--bright` matters before they render.

In `printInfo`, the line after the SAUCE output is `if (!asPack) std::cout << describeScene(input, bytes);`. When `asPack` is true, nothing replaces that description. The user sees the SAUCE record, or ": no SAUCE record", and learns nothing about the reading they asked for. lvn-render passes `options.has("as-pack")` straight into this function, so the gap is reachable from the command line.

The facts worth printing are the ones that differ between files. The document is always 80 columns wide, so the row count is the interesting part of its size. I still print the whole size, with the 9 x 16 cell, so that the line carries the same kind of facts as a scene description. The other useful fact is how many cells have attribute bit 7 set, because those are the cells whose look depends on `--blink` and `--bright`. If there are none, the choice makes no difference and the note stays out.

The numbers have to come from the pack's own loader. Taking the size from `loadSceneFile` would be simpler, but that is the other reading, and the two can disagree on width and rows, which is why `--as-pack` exists. So the new `describeDocument` calls `lvn::loadAnsiText`, takes `lastRow` from `lvn::document()` and counts cells with a small helper, `countBit7Cells`. That helper sits next to `exportDocumentText`, because both walk rows 1 to `lastRow`. A row entry that is empty stands for a row not yet created, so the helper skips it and it adds nothing to the count.

The document is shared by the whole program, so it must not stay loaded between inputs. `describeDocument` copies the two numbers, calls `releaseDocument` and only then builds its text. If the loader throws a `RuntimeErrorReport`, the function releases the document as well and rethrows the failure as a `ToolError` that names the input. `printInfo` already catches `ToolError` around each file, prints it on standard error and goes on with the remaining inputs, so the loop needs no new handling. The SAUCE part is already on standard output by then, and I accept that because it is still correct.

The note on bit 7 also says how those cells show, and that has to agree with what a render does by default. The caller passes `sauce && sauce->iceColors()`: a SAUCE record with the flag gives bright backgrounds, and a record without it, or no record at all, gives blinking. As far as I know the pack render falls back to the same rule when neither option is given. `printInfo` receives no such option, so the default is the only thing it can honestly describe.

Take a file `a.ans` without SAUCE that loads as 25 rows with three cells having bit 7 set. Today the output is only "a.ans: no SAUCE record". With the change, a second line reads "  as the pack's viewer reads it: 80 x 25 cells of 9 x 16 pixels", and a third reads "  note: attribute bit 7 is set in 3 of 2000 cells, shown blinking". If the same file carries a SAUCE record with the iceColors flag, that note ends in "shown as bright backgrounds" instead.

The row limit needs careful wording. `kMaxDocumentRows` is 1500, and a document whose last row is 1500 may come from a file of exactly that length or from a longer one. `lastRow` alone cannot tell these apart, so the note only says that the file may go on past those rows. With 1499 rows the note is absent.

A test should pin down the size line for a short file under `--as-pack`, the bit 7 note in both wordings, and its absence for a file that never sets the bit. Describing two files in one run is worth a check too, since the second must not pick up rows or counts from the first. Without `--as-pack`, `printInfo` still prints what `describeScene` returns. I keep the phrase "read as" out of the new line, so that a script searching for the scene description does not match the pack's by mistake.

@@ -3,13 +3,15 @@
  * that both paths share. Each format's render function takes one of two paths. When
  * RenderInput.scene is set, it draws that scene picture. Otherwise it draws the pack document that
  * renderOne loaded into the shared lvn::document() through loadAnsiText. The pack path has a fixed
- * order: load, then render, then releaseDocument. Every failure becomes a ToolError that names the
- * input. renderOne reports it on standard error and returns false, so a batch run can count it and
- * go on.
+ * order: load, then render or describe, then releaseDocument. Every failure becomes a ToolError
+ * that names the input. renderOne reports it on standard error and returns false, so a batch run
+ * can count it and go on.
  */
 #include "render/render_job.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the document's cells have attribute bit 7 set: the ones --blink and --bright change.
+std::ptrdiff_t countBit7Cells() {
+  std::ptrdiff_t count = 0;
+  const lvn::AnsiDocument& doc = lvn::document();
+  for (int row = 1; row <= doc.lastRow; ++row) {
+    // An empty entry is a row not yet created, so it has no such cell.
+    if (const auto& cells = doc.rows[static_cast<std::size_t>(row)]) {
+      count += std::count_if(
+          cells->cells.begin(), cells->cells.end(),
+          [](const lvn::DocumentCell& cell) { return (cell.attribute & 0x80) != 0; });
+    }
+  }
+  return count;
+}
 
 // The document's characters alone, as UTF-8, trailing blanks cut from every row.
 std::string exportDocumentText() {
@@ -273,6 +290,34 @@
 
 namespace {
 
+// How the pack's viewer reads the file: size and cell, the cells with bit 7, and a full document.
+std::string describeDocument(const std::string& input, const std::string& bytes,
+                             bool brightBackgrounds) {
+  try {
+    lvn::loadAnsiText(bytes);
+    const int rows = lvn::document().lastRow;
+    const std::ptrdiff_t bit7Cells = countBit7Cells();
+    // The numbers are all that is needed, so the shared document is given back at once.
+    lvn::releaseDocument();
+    std::string text = "  as the pack's viewer reads it: ";
+    text += std::to_string(lvn::kDocumentColumns) + " x " + std::to_string(rows) + " cells of " +
+            std::to_string(lvn::kCellWidth) + " x " + std::to_string(lvn::kCellHeight) +
+            " pixels\n";
+    if (bit7Cells > 0) {
+      text += "  note: attribute bit 7 is set in ";
+      text += std::to_string(bit7Cells) + " of " + std::to_string(rows * lvn::kDocumentColumns) +
+              " cells, shown " + (brightBackgrounds ? "as bright backgrounds" : "blinking") + "\n";
+    }
+    if (rows == lvn::kMaxDocumentRows) {
+      text += "  note: this is the most rows the viewer holds; the file may go on past them\n";
+    }
+    return text;
+  } catch (const lvn::RuntimeErrorReport& report) {
+    lvn::releaseDocument();
+    throw ToolError{input + ": " + report.message()};
+  }
+}
+
 // How the file is read as scene art: format, size, cell and font, and any stand-in.
 std::string describeScene(const std::string& input, const std::string& bytes) {
   try {
@@ -304,7 +349,9 @@
       // A char, not a one-character string, before '+': GCC 12's -O3 -Wrestrict (bug 105329).
       std::cout << input
                 << (sauce ? '\n' + lvn::describeSauce(*sauce) : std::string(": no SAUCE record\n"));
-      if (!asPack) std::cout << describeScene(input, bytes);
+      // No --blink or --bright reaches this function, so SAUCE alone decides how bit 7 shows.
+      std::cout << (asPack ? describeDocument(input, bytes, sauce && sauce->iceColors())
+                           : describeScene(input, bytes));
     } catch (const ToolError& error) {
       std::cerr << "lvn-render: " << error.what << "\n";
       // One unreadable file sets the status to 1, but the loop still describes the remaining
